The sales cycle tests arrange records that are meant to have changed long ago, but stamp them with a fixed moment in December 2026. On a machine whose clock is before that moment, those records lie in the future. A cycle only reads rows up to its own time, so it would send none of them, and the tests would fail or check nothing useful although the program is right. The arranged records should be old by any realistic clock, and the comparisons that detect re-marked orders should follow the same moment. A test should confirm that arranged records are in the past and go out in the first cycle.

The fixture's constructor inserts a unit, a group, a product, a person and a currency, and Pedido inserts an order with its item and closing. Unless `agora` is set, these rows carry '01.12.2026 10:00:00' in QRV_MODIFICACAO, which Firebird reads as 1 December 2026. The comment on Pedido says that arranged rows changed long ago. That is only true when the database's clock is already past that date, so the result of the tests depends on the day they run.

This matters because the engine reads a window of modification times. IntegrarEntidade reads a table's rows up to the cycle time, and while no integration time is recorded the lower bound is the oldest modification time in the table. If every row of a table is stamped later than the cycle time, the window starts after it ends and holds no row. The cycle then probably finishes without an error and sends nothing, which looks like a defect in the engine when the fault is in the arrangement.

Take a clock at 15 June 2026 and a call to Pedido(6, "01.03.2024", "Aberto"). With the present stamp, the order's modification time is 1 December 2026, more than five months after the cycle time, so neither the order nor its item and closing is offered to the service. With a stamp of 1 December 2024, the same order is about a year and a half old, the window runs from December 2024 to June 2026, and the order is inside it. With a clock in 2027, both stamps are in the past and the order goes out either way.

The same literal is also used as a threshold. StopOnceOrdersAreMarked counts the orders whose QRV_MODIFICACAO is greater than it, and the stop test later expects exactly 1000 such orders. Marking a record as changed presumably writes the current time. On the June 2026 clock, a re-marked order would therefore get a time below December 2026, the count would stay at "0", and the stop would never be requested. The threshold only means "re-marked" when it equals the arranged stamp and that stamp is in the past.

For that reason I put the moment in one constant, AlteradoHaMuito, and use it both where rows are inserted and where re-marked rows are counted. If I only changed the literals, the insert statements and the comparisons could drift apart later. A stamp moved forward on one side alone would make the strict `>` count untouched rows, and one moved the other way could make it miss nothing while still meaning something different from what the test says. With one value, a row that still has its arranged stamp is equal to the threshold and is not counted.

I considered computing the stamp from the clock, for example CURRENT_TIMESTAMP minus some days. That would always be in the past, but each statement would evaluate it again, so the comparison would use a slightly later moment than the insert. The count would still work in practice, but its exact meaning would be lost, and the rows would get different times on each run. A fixed date that is comfortably past keeps the arrangement repeatable and the comparison exact.

I choose 1 December 2024 at 10:00:00. It is later than the 2024 entry dates these orders use, so an order is not changed before it was entered, and it is earlier than any clock on which this suite would reasonably run. Lowering the stamp should not affect which orders are eligible, because the start date of the sales documents is a condition on PEDV_DATA_ENTRADA and not on the modification time. Rows arranged with `agora` keep CURRENT_TIMESTAMP, since those must fall in the next window.

The constant has to be a std::string rather than a character pointer, because it is joined to string literals with `+`. It includes its single quotes, so it can stand next to CURRENT_TIMESTAMP in the conditional expression of Pedido and go straight into a statement. It belongs at namespace level, ahead of SalesCycle, because StopOnceOrdersAreMarked is a separate struct and needs it too.

I also want a test that states the assumption directly. It arranges order 6 and checks, for the eight tables that then hold arranged rows, that no row has a modification time at or after CURRENT_TIMESTAMP. Then it runs one cycle and expects no errors and a mapping for each arranged key: 1 for the references, and 6, 60 and 600 for the order, its item and its closing. If someone later picks a stamp in the future, the first loop names the table and points at the arrangement instead of the engine.

This test does not tell the two stamps apart on a clock that is already past December 2026, because both are in the past there. Its value is on an earlier clock, and as a guard on whatever value the constant gets later. The existing expectations keep their numbers, including the 1000 re-marked orders out of 1001.

@@ -69,21 +69,26 @@
     }
 };
 
+// The modification time of the arranged rows, as an SQL literal: a moment well before any clock
+// the tests run on, since a cycle reads no row stamped after its own time. A row of the cycle's
+// tables stamped later than this was changed, or re-marked, after it was arranged.
+const std::string AlteradoHaMuito = "'01.12.2024 10:00:00'";
+
 class SalesCycle : public ::testing::Test {
 protected:
     SalesCycle() : f(catalogue::Catalogo()) {
         for (const std::string& sql : std::vector<std::string>{
                  "INSERT INTO PRODUTO_UNIDADE (CODPRODUTOUNIDADE, PROU_DESCRICAO, QRV_MODIFICACAO) "
-                 "VALUES (1, 'UNIDADE', '01.12.2026 10:00:00')",
+                 "VALUES (1, 'UNIDADE', " + AlteradoHaMuito + ")",
                  "INSERT INTO PRODUTO_GRUPO (CODPRODUTOGRUPO, PROG_DESCRICAO, QRV_MODIFICACAO) "
-                 "VALUES (1, 'BEBIDAS', '01.12.2026 10:00:00')",
+                 "VALUES (1, 'BEBIDAS', " + AlteradoHaMuito + ")",
                  "INSERT INTO PRODUTO (CODPRODUTO, PRO_DESCRICAO, CODPRODUTOGRUPO, CODPRODUTOUNIDADE, "
                  "QRV_MODIFICACAO) "
-                 "VALUES (1, 'SUCO DE LARANJA', 1, 1, '01.12.2026 10:00:00')",
-                 "INSERT INTO PESSOA (CODPESSOA, PES_NOME, QRV_MODIFICACAO) VALUES (1, 'MARIA', '01.12.2026 "
-                 "10:00:00')",
-                 "INSERT INTO MOEDA (CODMOEDA, MOE_DESCRICAO, QRV_MODIFICACAO) VALUES (1, 'PIX', '01.12.2026 "
-                 "10:00:00')",
+                 "VALUES (1, 'SUCO DE LARANJA', 1, 1, " + AlteradoHaMuito + ")",
+                 "INSERT INTO PESSOA (CODPESSOA, PES_NOME, QRV_MODIFICACAO) "
+                 "VALUES (1, 'MARIA', " + AlteradoHaMuito + ")",
+                 "INSERT INTO MOEDA (CODMOEDA, MOE_DESCRICAO, QRV_MODIFICACAO) "
+                 "VALUES (1, 'PIX', " + AlteradoHaMuito + ")",
              }) {
             f.ExecuteKeepingTimes(sql);
         }
@@ -93,7 +98,7 @@
     // changed long ago, unless `agora`.
     void Pedido(int cod, const char* entrada, const char* status, bool agora = false) {
         const std::string c = std::to_string(cod);
-        const std::string quando = agora ? "CURRENT_TIMESTAMP" : "'01.12.2026 10:00:00'";
+        const std::string quando = agora ? "CURRENT_TIMESTAMP" : AlteradoHaMuito;
         f.ExecuteKeepingTimes(
             "INSERT INTO PEDVENDA (CODPEDVENDA, CODPESSOA, PEDV_DATA_ENTRADA, PEDV_STATUS, "
             "QRV_MODIFICACAO) VALUES (" +
@@ -260,7 +265,7 @@
     f.ExecuteKeepingTimes(
         "INSERT INTO PRODUTO (CODPRODUTO, PRO_DESCRICAO, CODPRODUTOGRUPO, CODPRODUTOUNIDADE, "
         "QRV_MODIFICACAO) "
-        "VALUES (2, 'AGUA', 99, 1, '01.12.2026 10:00:00')");
+        "VALUES (2, 'AGUA', 99, 1, " + AlteradoHaMuito + ")");
     f.service.InjectStatus({.Method = "POST", .Resource = "produtogrupos", .Status = 500});
     f.service.InjectStatus({.Method = "POST", .Resource = "moedas", .Status = 500});
     f.RunCycle();
@@ -368,13 +373,33 @@
     EXPECT_NE(Position("POST /pedvendaitems"), static_cast<long>(Paths().size()));
 }
 
+// What the other cases rest on: the arranged rows lie in the past of the database's clock, so
+// the first cycle finds them all in its windows.
+TEST_F(SalesCycle, ArrangedRowsAreInThePastAndGoOutInTheFirstCycle) {
+    Pedido(6, "01.03.2024", "Aberto");
+    const std::map<std::string, int> arranjadas{
+        {"PRODUTO_UNIDADE", 1}, {"PRODUTO_GRUPO", 1}, {"PRODUTO", 1},        {"PESSOA", 1},
+        {"MOEDA", 1},           {"PEDVENDA", 6},      {"PEDVENDA_ITEM", 60}, {"PEDVENDA_FECHAMENTO", 600}};
+    for (const auto& [tabela, codigo] : arranjadas) {
+        EXPECT_EQ(f.db.Query("SELECT COUNT(*) FROM " + tabela +
+                             " WHERE QRV_MODIFICACAO >= CURRENT_TIMESTAMP")[0][0],
+                  "0")
+            << tabela;
+    }
+
+    f.RunCycle();
+    EXPECT_EQ(f.dmIntegracao->QtdeErros, 0);
+    for (const auto& [tabela, codigo] : arranjadas) {
+        EXPECT_EQ(f.Mapping(tabela).count(codigo), 1u) << tabela;
+    }
+}
+
 // Asks the cycle to stop once the orders that failed have begun to be marked.
 struct StopOnceOrdersAreMarked : CycleStop {
     explicit StopOnceOrdersAreMarked(SyncFixture& fixture) : f(fixture) {}
     bool Requested() const override {
-        return f.db.Query(
-                   "SELECT COUNT(*) FROM PEDVENDA WHERE QRV_MODIFICACAO > '01.12.2026 10:00:00'")[0][0] !=
-               "0";
+        return f.db.Query("SELECT COUNT(*) FROM PEDVENDA WHERE QRV_MODIFICACAO > " +
+                          AlteradoHaMuito)[0][0] != "0";
     }
     SyncFixture& f;
 };
@@ -388,9 +413,9 @@
         "EXECUTE BLOCK AS DECLARE C INTEGER = 1; BEGIN WHILE (C <= " + std::to_string(Orders) +
         ") DO BEGIN "
         "INSERT INTO PEDVENDA (CODPEDVENDA, CODPESSOA, PEDV_DATA_ENTRADA, PEDV_STATUS, QRV_MODIFICACAO) "
-        "VALUES (:C, 1, '01.03.2024', 'Aberto', '01.12.2026 10:00:00'); "
+        "VALUES (:C, 1, '01.03.2024', 'Aberto', " + AlteradoHaMuito + "); "
         "INSERT INTO PEDVENDA_ITEM (CODPEDVENDAITEM, CODPEDVENDA, CODPRODUTO, PEDI_QTDE, QRV_MODIFICACAO) "
-        "VALUES (:C * 10, :C, 1, 2, '01.12.2026 10:00:00'); C = C + 1; END END");
+        "VALUES (:C * 10, :C, 1, 2, " + AlteradoHaMuito + "); C = C + 1; END END");
     // The orders fail: their table keeps its window. The group fails too: the product went out
     // without it and is marked in full before the products' window moves.
     f.service.InjectStatus({.Method = "POST", .Resource = "pedvendas", .Status = 500, .Times = Orders});
@@ -407,7 +432,7 @@
     EXPECT_NE(
         std::find(m.begin(), m.end(), "Reenviar na pr\xF3xima integra\xE7\xE3o: PRODUTO com 1 registro(s)"),
         m.end());
-    EXPECT_EQ(f.db.Query("SELECT COUNT(*) FROM PEDVENDA WHERE QRV_MODIFICACAO > '01.12.2026 10:00:00'")[0][0],
+    EXPECT_EQ(f.db.Query("SELECT COUNT(*) FROM PEDVENDA WHERE QRV_MODIFICACAO > " + AlteradoHaMuito)[0][0],
               "1000");
     // Neither the orders' window nor the items' moved, nor did the closing statements run.
     EXPECT_TRUE(f.IntegrationTimes("PEDVENDA").empty());
